The compile handlers for the flow statements state the length of nearly every record as a hand-counted number. They also place by hand the zero words that align 32-bit operands or round a record up to an even length. Nothing ties these numbers to the words that follow, so a changed operand can silently leave a wrong length for whatever walks the code. The length and the fill words should follow from the operands actually written. The word code of every program that compiles today must stay the same, word for word.

Apart from CASE, each handler here ends in the same pattern: SchreibeKopf with an opcode and a literal length, then a run of SchreibeWort, SchreibeLangwort and SchreibeNamensFeld calls. The literal is the number of words somebody counted in the calls below it, plus the three header words. For DEC it is 8, for INC with a literal limit 10, and for G22 16. The compiler has no means of noticing when the count and the calls disagree.

A wrong count matters because the length is how a reader gets from one record to the next. The link pass reports a record without a length as an error of its own, but a length that is merely off by one or two is probably taken at face value. The failure would then show up far from the handler that caused it, as an unknown opcode or a wrong jump distance.

The second hand-kept item is the zero word. The record description in compiler.h says that the records of one statement add up to an even number of words, and the layouts here put each 32-bit value at an even word index. The handlers achieve both with bare SchreibeWort(0) calls. A reader cannot tell whether such a zero is a reserved operand or plain fill, and inserting one operand before it means working out the parity again.

I checked whether one rule explains these zeros, and it does. If a 32-bit operand first moves to an even index within its record, and a record of odd length gets one closing zero word, every fill word in these handlers comes out where it stands today. The one zero that the rule does not cover is word 4 of STORE with a STRING variable. That zero belongs to the layout and has to stay explicit.

So I want a small record writer, tSatz, local to this file. Its constructor notes pwKompilerCode and appends the header, its members append operands, and its destructor applies the closing fill and stores the length. KompiliereCase already fills in its length afterwards from the distance between pwKompilerCode and the start of the record, so this extends a method the file already trusts to all of its records.

INC.N5.100 with a label numbered 3 shows the rule at work. Today the handler writes 199, 10, the line, 0, then 3 and 0 for the label, 4 for the register, 0, then 100 and 0 for the limit. With the writer, the handler passes only the label, the register and the limit. The label finds index 3 odd and gets a zero before it, the limit finds index 7 odd and gets another, and the distance at the end is 10. The ten words are the same.

The STRING forms are the case where a careless conversion would go wrong. SUB.S3.ZNX gives 381, 6, the line, 2, 3, 0 today, while STORE.S3.ZNX gives 389, 6, the line, 2, 0, 3. The first zero is closing fill and can come from the writer. The second separates the index from the type, so the STORE branch still writes it itself, and a comment says why.

I considered a variadic function that takes the opcode and all operands at once. It would have to choose between one and two words from the argument type, and a plain 0 or an uncast difference is an int in C++, so it would quietly become a 32-bit operand. Separate members named Wort and Langwort keep the width visible at the call. Another option is to keep the literals and assert them, but that leaves two statements of the same fact to maintain.

Chaining the members on a temporary suits the short handlers, because the temporary is destroyed at the end of the statement and the record is complete by then. Two details need care. The temporary has to be made with braces, since tSatz(OP_X); with parentheses and no member call would declare a variable. Operands that are read from the source are also fetched into locals first, so the order in which the cursor moves never depends on how arguments of a chained call are evaluated.

Statements with two records need the first one closed before the second starts. For T this happens by itself: the countdown record is a temporary that ends with its statement, and the OP_T_WARTEN record comes after it. For STORE, KompiliereProgrammAufruf has returned, and its record is closed, before SchreibeSpeicherEnde runs.

CASE is different, because its record stays open while the entry lines are read and today KompiliereCase appends the closing STORE record itself. With a destructor that would put the STORE record inside the CASE length. I therefore move that step to Kompiliere_CASE_Programmaufruf, after the CASE record is closed. A refused block must still not get the extra record, so KompiliereCase returns a bool that is false on KF_ZU_VIELE_CASE and KF_ZU_WENIG_SPEICHER.

There is one difference on the refused path. Today an early return leaves the length word at 8 with entries behind it, whereas the destructor now stores the real length. No fill word is added there, since the eight leading words and the entries of two or ten words always give an even count. lKompilerFehler is set exactly as before, so the compilation fails in the same way.

The default field of CASE needs its address for the later fill-in. Langwort may place a zero before the value, so the address taken before the call would be wrong: the count sits at word 4, the fill at word 5 and the default at words 6 and 7. Taking pwKompilerCode - 2 right after the call gives word 6 in any case. The count word has no such problem, because Wort never aligns.

Tests should compare whole records by number for each form, including the source line in word 2, because a length check alone would miss a fill word in the wrong place. The most telling cases are INC with a literal limit, both STRING forms above, G22 with its closing zero, and CASE.STORE with at least one entry, where the CASE length must stop before the 524 record. A CASE.STORE block with too many entries should give its error and no 524 record.

@@ -30,6 +30,10 @@
 // Type selector: the third letter of the type written behind the operand, "C"
 // 0 (ZNC), "B" 2 (ZAB), "X" 3 (ZNX), anything else 0xFFFF; without a type 0xFFFF
 // (a program of any type).
+//
+// A 32-bit operand starts at an even word of its record, and every record has
+// an even length. tSatz writes the fill words (0) that this takes and the
+// length; the handlers name only the operands.
 #include <cstring>
 
 #include "programs/compile_handlers.h"
@@ -75,6 +79,45 @@
     }
 }
 
+// One record under construction. The constructor appends the header, the
+// members append the operands in their order, and the destructor completes the
+// record: a fill word when its length is odd, then the length in the header.
+// A statement with two records ends the first before it begins the second.
+// Operands read from the source are read before the chain of calls.
+class tSatz {
+public:
+    explicit tSatz(uint16_t opcode) : kopf_{pwKompilerCode} { SchreibeKopf(opcode, 0); }
+    ~tSatz() {
+        Ausrichten();
+        kopf_[BEFEHL_LAENGE_WORT] = static_cast<uint16_t>(pwKompilerCode - kopf_);
+    }
+    tSatz(const tSatz&) = delete;
+    tSatz& operator=(const tSatz&) = delete;
+
+    tSatz& Wort(uint16_t wort) {
+        SchreibeWort(wort);
+        return *this;
+    }
+    // A 32-bit operand, behind a fill word when the next word is an odd one.
+    tSatz& Langwort(int32_t wert) {
+        Ausrichten();
+        SchreibeLangwort(wert);
+        return *this;
+    }
+    // The name at the cursor as a field of `woerter` words.
+    tSatz& Name(int woerter) {
+        SchreibeNamensFeld(woerter);
+        return *this;
+    }
+
+private:
+    void Ausrichten() {
+        if ((pwKompilerCode - kopf_) % 2 != 0) SchreibeWort(0);
+    }
+
+    uint16_t* const kopf_;
+};
+
 uint16_t HoleNOperand() {
     if (*pcKompilerQuelle == 'N') ++pcKompilerQuelle;
     return static_cast<uint16_t>(HoleRegisterNummer() - 1);
@@ -111,10 +154,7 @@
                 format = HoleDezimal();
             }
             const uint16_t typ = HoleTypWahl();
-            SchreibeKopf(op.nummer, 6);
-            SchreibeWort(operand);
-            SchreibeWort(format);
-            SchreibeWort(typ);
+            tSatz{op.nummer}.Wort(operand).Wort(format).Wort(typ);
             return;
         }
         if (art == 'S' && IstZiffer(pcKompilerQuelle[2])) {
@@ -122,25 +162,22 @@
             const uint16_t nummer = HoleDezimal();
             const uint16_t typ = HoleTypWahl();
             if (nummer == 0) {
-                SchreibeKopf(op.eigener, 4);
-                SchreibeWort(typ);
+                tSatz{op.eigener}.Wort(typ);
                 return;
             }
-            SchreibeKopf(op.string, 6);
-            SchreibeWort(static_cast<uint16_t>(nummer - 1));
-            SchreibeWort(op.store ? 0 : typ);
-            SchreibeWort(op.store ? typ : 0);
+            tSatz satz{op.string};
+            satz.Wort(static_cast<uint16_t>(nummer - 1));
+            if (op.store) satz.Wort(0);  // no fill word: STORE has its type in word 5
+            satz.Wort(typ);
             return;
         }
     }
     ++pcKompilerQuelle;  // the separator or the "."
-    SchreibeKopf(op.name, 14);
-    SchreibeNamensFeld(11);
+    tSatz{op.name}.Name(11);
 }
 
 void SchreibeSpeicherEnde() {
-    SchreibeKopf(OP_STORE_WARTE_ENDE, 4);
-    SchreibeWort(0);
+    tSatz{OP_STORE_WARTE_ENDE};
 }
 
 // The bit operand of G21/G22 with the opcode pair of its kind.
@@ -198,17 +235,16 @@
 }
 
 // A CASE record with its entry lines and the ELSE line. `namen`: entries are
-// program names (10 words), else labels (2 words).
-void KompiliereCase(uint16_t opcode, bool namen) {
-    pcKompilerQuelle = pcBefehlsEnde;
-    uint16_t* kopf = pwKompilerCode;
-    SchreibeKopf(opcode, 8);
-    SchreibeWort(HoleNOperand());
+// program names (10 words), else labels (2 words). False when an entry was
+// refused; lKompilerFehler then holds the reason.
+bool KompiliereCase(uint16_t opcode, bool namen) {
+    pcKompilerQuelle = pcBefehlsEnde;
+    const uint16_t operand = HoleNOperand();
+    tSatz satz{opcode};
+    satz.Wort(operand);
     uint16_t* anzahlWort = pwKompilerCode;
-    SchreibeWort(0);
-    SchreibeWort(0);
-    uint16_t* standardFeld = pwKompilerCode;
-    SchreibeLangwort(0);
+    satz.Wort(0).Langwort(0);
+    uint16_t* standardFeld = pwKompilerCode - 2;  // behind the fill word
     ZeileBeenden();
 
     const uint16_t grenze = namen ? MAX_CASE_NAMEN_EINTRAEGE : MAX_CASE_SPRUNG_EINTRAEGE;
@@ -218,17 +254,17 @@
     while (*pcKompilerQuelle != '\0' && IstEintragsZeile()) {
         if (anzahl >= grenze) {
             lKompilerFehler = KF_ZU_VIELE_CASE;
-            return;
+            return false;
         }
         if (reinterpret_cast<const uint8_t*>(pwKompilerCode) + 20 >= speicherGrenze) {
             lKompilerFehler = KF_ZU_WENIG_SPEICHER;
-            return;
+            return false;
         }
         ++pcKompilerQuelle;  // "("
         if (namen) {
-            SchreibeNamensFeld(10);
+            satz.Name(10);
         } else {
-            SchreibeLangwort(HoleSprungmarkenNummer());
+            satz.Langwort(HoleSprungmarkenNummer());
         }
         ++anzahl;
         ZeileBeenden();
@@ -240,8 +276,7 @@
     standardFeld[0] = static_cast<uint16_t>(static_cast<uint32_t>(standard) & 0xFFFF);
     standardFeld[1] = static_cast<uint16_t>(static_cast<uint32_t>(standard) >> 16);
     *anzahlWort = anzahl;
-    kopf[BEFEHL_LAENGE_WORT] = static_cast<uint16_t>(pwKompilerCode - kopf);
-    if (opcode == OP_CASE_STORE) SchreibeSpeicherEnde();
+    return true;
 }
 
 }  // namespace
@@ -263,8 +298,7 @@
     const char c = *pcBefehlsEnde;
     if (c == 'S' || c == 'E') {
         pcKompilerQuelle = pcBefehlsEnde + (c == 'S' ? 5 : 3);
-        SchreibeKopf(c == 'S' ? OP_STORESTART : OP_STOREEND, 4);
-        SchreibeWort(0);
+        tSatz{c == 'S' ? OP_STORESTART : OP_STOREEND};
         return;
     }
     KompiliereProgrammAufruf(
@@ -274,8 +308,7 @@
 
 void Kompiliere_EinfachBefehl(uint16_t opcode) {
     pcKompilerQuelle = pcBefehlsEnde;
-    SchreibeKopf(opcode, 4);
-    SchreibeWort(0);
+    tSatz{opcode};
 }
 
 void Kompiliere_G21() {
@@ -287,11 +320,7 @@
                                                {OP_G21_SYSTEMMERKER_0, OP_G21_SYSTEMMERKER_1},
                                                {OP_G21_RFID_KEIN_TAG, OP_G21_RFID_TAG}};
     const int32_t marke = HoleSprungmarkenNummer();
-    SchreibeKopf(OPCODES[b.art][b.zustand ? 1 : 0], 8);
-    SchreibeWort(0);
-    SchreibeLangwort(marke);
-    SchreibeWort(b.wort1);
-    SchreibeWort(b.wort2);
+    tSatz{OPCODES[b.art][b.zustand ? 1 : 0]}.Langwort(marke).Wort(b.wort1).Wort(b.wort2);
 }
 
 void Kompiliere_G22() {
@@ -302,11 +331,7 @@
                                                {OP_G22_MERKER_0, OP_G22_MERKER_1},
                                                {OP_G22_SYSTEMMERKER_0, OP_G22_SYSTEMMERKER_1},
                                                {OP_G22_RFID_KEIN_TAG, OP_G22_RFID_TAG}};
-    SchreibeKopf(OPCODES[b.art][b.zustand ? 1 : 0], 16);
-    SchreibeWort(b.wort1);
-    SchreibeWort(b.wort2);
-    SchreibeNamensFeld(10);
-    SchreibeWort(0);
+    tSatz{OPCODES[b.art][b.zustand ? 1 : 0]}.Wort(b.wort1).Wort(b.wort2).Name(10);
 }
 
 void Kompiliere_G401_1() { Kompiliere_EinfachBefehl(OP_G401_WATCHDOG_AUS); }
@@ -317,20 +342,13 @@
         const int32_t zeit = HoleGanzzahl();
         ++pcKompilerQuelle;
         const int32_t marke = HoleSprungmarkenNummer();
-        SchreibeKopf(OP_G421_SPRUNG_ZEIT_KONST, 8);
-        SchreibeWort(0);
-        SchreibeLangwort(zeit);
-        SchreibeWort(static_cast<uint16_t>(marke));
-        SchreibeWort(0);
+        tSatz{OP_G421_SPRUNG_ZEIT_KONST}.Langwort(zeit).Wort(static_cast<uint16_t>(marke));
         return;
     }
     const uint16_t operand = HoleNOperand();
     ++pcKompilerQuelle;
     const int32_t marke = HoleSprungmarkenNummer();
-    SchreibeKopf(OP_G421_SPRUNG_ZEIT_N, 6);
-    SchreibeWort(operand);
-    SchreibeWort(static_cast<uint16_t>(marke));
-    SchreibeWort(0);
+    tSatz{OP_G421_SPRUNG_ZEIT_N}.Wort(operand).Wort(static_cast<uint16_t>(marke));
 }
 
 void Kompiliere_G422_G423(uint16_t opcodeZeit, uint16_t opcodeN) {
@@ -338,17 +356,12 @@
     if (IstZiffer(*pcKompilerQuelle)) {
         const int32_t zeit = HoleGanzzahl();
         ++pcKompilerQuelle;
-        SchreibeKopf(opcodeZeit, 16);
-        SchreibeWort(0);
-        SchreibeLangwort(zeit);
-        SchreibeNamensFeld(10);
+        tSatz{opcodeZeit}.Langwort(zeit).Name(10);
         return;
     }
     const uint16_t operand = HoleNOperand();
     ++pcKompilerQuelle;
-    SchreibeKopf(opcodeN, 14);
-    SchreibeWort(operand);
-    SchreibeNamensFeld(10);
+    tSatz{opcodeN}.Wort(operand).Name(10);
 }
 
 void Kompiliere_DEC() {
@@ -356,11 +369,7 @@
     const uint16_t operand = HoleNOperand();
     ++pcKompilerQuelle;
     const int32_t marke = HoleSprungmarkenNummer();
-    SchreibeKopf(OP_DEC, 8);
-    SchreibeWort(0);
-    SchreibeLangwort(marke);
-    SchreibeWort(operand);
-    SchreibeWort(0);
+    tSatz{OP_DEC}.Langwort(marke).Wort(operand);
 }
 
 void Kompiliere_INC() {
@@ -371,27 +380,22 @@
         const uint16_t grenze = HoleNOperand();
         ++pcKompilerQuelle;
         const int32_t marke = HoleSprungmarkenNummer();
-        SchreibeKopf(OP_INC_REGISTER, 8);
-        SchreibeWort(0);
-        SchreibeLangwort(marke);
-        SchreibeWort(operand);
-        SchreibeWort(grenze);
+        tSatz{OP_INC_REGISTER}.Langwort(marke).Wort(operand).Wort(grenze);
         return;
     }
     const int32_t grenze = HoleGanzzahl();
     ++pcKompilerQuelle;
     const int32_t marke = HoleSprungmarkenNummer();
-    SchreibeKopf(OP_INC_LITERAL, 10);
-    SchreibeWort(0);
-    SchreibeLangwort(marke);
-    SchreibeWort(operand);
-    SchreibeWort(0);
-    SchreibeLangwort(grenze);
+    tSatz{OP_INC_LITERAL}.Langwort(marke).Wort(operand).Langwort(grenze);
 }
 
 void Kompiliere_CASE_JMP() { KompiliereCase(OP_CASE_JMP, false); }
 
-void Kompiliere_CASE_Programmaufruf(uint16_t opcode) { KompiliereCase(opcode, true); }
+void Kompiliere_CASE_Programmaufruf(uint16_t opcode) {
+    const bool vollstaendig = KompiliereCase(opcode, true);
+    // A record of its own, behind the completed CASE record.
+    if (vollstaendig && opcode == OP_CASE_STORE) SchreibeSpeicherEnde();
+}
 
 void Kompiliere_T() {
     const char* t = pcBefehlsEnde - 1;
@@ -414,14 +418,10 @@
     }
     if (*pcKompilerQuelle == 'N') {
         const uint16_t operand = HoleNOperand();
-        SchreibeKopf(OP_T_REGISTER, 4);
-        SchreibeWort(operand);
+        tSatz{OP_T_REGISTER}.Wort(operand);
     } else {
         const int32_t zeit = HoleGanzzahl();
-        SchreibeKopf(OP_T_KONSTANTE, 6);
-        SchreibeWort(0);
-        SchreibeLangwort(zeit);
-    }
-    SchreibeKopf(OP_T_WARTEN, 4);
-    SchreibeWort(0);
-}
+        tSatz{OP_T_KONSTANTE}.Langwort(zeit);
+    }
+    tSatz{OP_T_WARTEN};
+}
